The undo tests leave gaps. Taking back a score that earned the Quintix bonus and the upper bonus is not tested, and neither is rolling on after an undo or undoing the next score. When an undo is refused after a computer's roll or score, after a score made mid-roll, or a second time, the tests only ask whether it is allowed, not whether asking anyway changes anything. Cover these cases, and check that listeners hear of an undo with the line already open. The refusals packed into one long test should become separate tests, so that a failure names its rule.

The contract of `UndoScore` has two halves. While an undo is allowed, the sheet, the bonuses, the turn and the dice return to what they were just before the score. When it is not allowed, the call is ignored: no message and no change. The present tests check the first half with a Full House score, and they check the second half unevenly.

The uneven part is easy to see in the last test. After the computer player has rolled, and again after it has scored, the test asks only whether `CanUndo()` is false. The score made mid-roll gets the same single question. The check marked ": once" in the first test does so too, right after a successful undo. If `UndoScore` forgot to consult the condition that `CanUndo` reports, none of these four checks would fail.

Only the game-over part of that last test calls `UndoScore` anyway, and it then looks at one line of one sheet and at `Undone`. A refused undo that moved the turn or touched the dice would pass. The strongest check here is that the whole `TGameState` is equal before and after the call, and `TGameState` has a defaulted `operator==` for that.

So I want one fixture method, `ExpectNoUndo`, that states the refusal completely. It expects `CanUndo()` to be false, copies the state and the recorded notifications, calls `UndoScore()`, and expects both to be unchanged. It compares `Undone` with a copy instead of requiring it to be empty, because the ": once" check runs when `Undone` already holds `FullHouse`. The game-over test keeps its explicit `Undone.empty()` and its check of the 25, so it loses nothing.

The second gap is the bonuses. The shared helper always scores 2 2 2 5 5 on Full House, which is worth 25 and earns no bonus. A Quintix bonus is stored in `Bonus`, beside the thirteen lines, so an undo that merely reopened the line would look right for a Full House and leave 100 points behind after a five of a kind.

One roll can cover both bonuses. With Twos open, 50 on the Quintix line and 57 on the other upper lines, five twos scored on Twos write 10. The upper sum becomes 67, which passes 63, so `UpperBonus(1, 1)` goes from 0 to 35. The five of a kind after a 50 also raises `Bonus` from 0 to 100. After the undo, the state must equal the one copied before the score, and the upper bonus must be 0 again. I check the 10, the 100 and the 35 before the undo, because otherwise the test could pass without any bonus having been earned.

That test needs the person on turn with a different sheet and without the Full House roll. Today `AnnScoresAFullHouse` sets up the series, loads the position, rolls and scores in one method. I split the setup off as `AnnOnTurn`, and `AnnScoresAFullHouse` calls it first, so its callers get the same sequence as before. The bonus test then changes three lines through `TPositionBuilder::Lines` and loads the result. A parameter for the sheet on the helper would serve only this one test, so I leave it out.

The third gap is what a person can do after an undo. The first test scores Chance straight away, so it never shows that the restored marks still work for a roll. In the new case die 4 is marked when the Full House is scored and taken back. Rolling again with a 3 in the dice script must therefore replace only that die: 2 2 2 5 5 becomes 2 2 2 3 5, and `RollCount` is 2.

At that moment nothing has been scored since the undo, so `ExpectNoUndo` applies again. Scoring Chance then writes 14, the sum of the five dice, and this score must be undoable in its own right. The undo has to return to the second roll, not to the first, so the state is copied just before the Chance score and compared afterwards. `Undone` must then hold `FullHouse` followed by `ChanceLine`, which also shows that each undo is reported exactly once.

The listener side deserves a little more as well. `ScoreUndone` is documented as being told when the line is open again, but the override only records the line number. If the game told listeners before restoring the sheet, a coach or recorder would read the old state and these tests would still pass. The override can check this itself with `IsScored` on the sheet of the player on turn. Since the turn is back with the person who scored by then, that is the right sheet, also when the undo comes after the turn has passed on.

The last test also has a structural problem. It carries three rules in one body, and its name strings four refusals together. The mid-roll part builds its position from `S()` as the finished game left it, with the summary open, and has to reopen `FullHouse` and `ChanceLine` by hand. Its starting point therefore depends on the part before it, and a failed `ASSERT_EQ` in the computer's part would stop the other two from running.

I split it into three tests: the computer's roll and score, the score that ends the game, and the score made while the dice fall. The last of these starts from `AnnOnTurn({{"Ann"}})`, which gives turn 12 of game 1 with both lines open, the same sheet and turn that the manual setup produces, but without an open summary. The assertion that the turn has become `TurnsPerGame` still holds from there. `CanUndo` being true in the pause before the computer's turn also stays checked.

For the mid-roll score, `ExpectNoUndo` replaces the bare question, so the call is really made while a roll has been cut short. The first roll is 2 2 2 5 5, die 5 is marked, and the score comes before the clock moves. The Full House stays at 25 and the turn stays at 13, because the whole state is compared.

Finally, the file uses `std::tuple` and `std::initializer_list` without including their headers, and the new method takes a `std::string`. I include all three directly instead of relying on what other headers bring in. One thing I deliberately leave out is a check on `KeptPosition()` after an undo: its description does not say whether an undo counts as a resting moment, so that would have to be settled first.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/quintix_game.h"
@@ -13,12 +16,15 @@
 protected:
     UndoTest() : Following(Game.Subscribe(*this)) {}
 
-    void ScoreUndone(int line) override { Undone.push_back(line); }
+    // Told once the turn is back with the person who scored, the line open again.
+    void ScoreUndone(int line) override {
+        EXPECT_FALSE(IsScored(S().Scores[Game.PlayerOnTurn().ScoreIndex][S().CurrentGame], line));
+        Undone.push_back(line);
+    }
 
     // Ann, a person, is on turn with these players after her, in turn `turn` of game 1 of 2 with
-    // only Full House and Chance open, or Full House alone on the last turn. She rolls 2 2 2 5 5,
-    // marks die 4, shows the possible values and scores Full House. The state just before the score.
-    TGameState AnnScoresAFullHouse(std::initializer_list<TEntry> players, int turn = 12) {
+    // only Full House and Chance open, or Full House alone on the last turn.
+    void AnnOnTurn(std::initializer_list<TEntry> players, int turn = 12) {
         StartSeries(players, 2);
         TGameState state = TPositionBuilder(S()).At(1, turn).Build();
         for (int index = 1; index <= S().NoOfPlayers; ++index) {
@@ -26,6 +32,12 @@
             state.Scores[index][1].Lines[ChanceLine] = turn == TurnsPerGame ? 22 : NoValue;
         }
         Game.LoadPosition(state);
+    }
+
+    // Ann, on turn as above, rolls 2 2 2 5 5, marks die 4, shows the possible values and scores
+    // Full House. The state just before the score.
+    TGameState AnnScoresAFullHouse(std::initializer_list<TEntry> players, int turn = 12) {
+        AnnOnTurn(players, turn);
         HumanRoll({2, 2, 2, 5, 5});
         Game.ToggleDie(4);
         Game.TogglePossibleValues();
@@ -34,6 +46,16 @@
         EXPECT_EQ(S().Scores[1][1].Lines[FullHouse], 25);
         Undone.clear();
         return before;
+    }
+
+    // The moment allows no undo: asked for all the same, it changes nothing and tells nobody.
+    void ExpectNoUndo(const std::string& moment) {
+        EXPECT_FALSE(Game.CanUndo()) << moment;
+        const TGameState now = S();
+        const std::vector<int> told = Undone;
+        Game.UndoScore();
+        EXPECT_EQ(S(), now) << moment;
+        EXPECT_EQ(Undone, told) << moment;
     }
 
     TSubscription Following;
@@ -82,7 +104,7 @@
         EXPECT_EQ(S(), expected) << moment;
         EXPECT_EQ(Undone, std::vector<int>{FullHouse}) << moment;
         EXPECT_FALSE(Clock.Pending()) << moment << ": the turn waits for Ann";
-        EXPECT_FALSE(Game.CanUndo()) << moment << ": once";
+        ExpectNoUndo(std::string(moment) + ": once");
         Game.Score(ChanceLine);
         EXPECT_EQ(S().Scores[1][1].Lines[ChanceLine], 16) << moment;
         EXPECT_EQ(S().Scores[1][1].Lines[FullHouse], NoValue) << moment;
@@ -92,29 +114,65 @@
     }
 }
 
-// A computer's score is its own; a computer rolls the moment its turn starts; a score that ends
-// the game has passed to the summary; and a score made while the dice of a later roll fell ended
-// that roll, which cannot be resumed.
-TEST_F(UndoTest, NeitherAComputersScoreNorOneBeyondAComputersRollNorTheGamesLastNorOneMidRoll) {
+// Five twos, with 50 on the Quintix line and 57 on the other upper lines: the one score earns both
+// bonuses, and both go back with it.
+TEST_F(UndoTest, TheBonusesAScoreEarnedAreTakenBackWithIt) {
+    AnnOnTurn({{"Ann"}, {"Bob"}});
+    Game.LoadPosition(TPositionBuilder(S())
+                          .Lines(1, 1, {{Twos, NoValue}, {FullHouse, 25}, {QuintixLine, 50}})
+                          .Build());
+    HumanRoll({2, 2, 2, 2, 2});
+    const TGameState before = S();
+    Game.Score(Twos);
+    EXPECT_EQ(S().Scores[1][1].Lines[Twos], 10);
+    EXPECT_EQ(S().Scores[1][1].Bonus, 100);
+    EXPECT_EQ(Game.UpperBonus(1, 1), 35);
+    Game.UndoScore();
+    EXPECT_EQ(S(), before);
+    EXPECT_EQ(Game.UpperBonus(1, 1), 0);
+}
+
+// The rest of the turn is there to play: the marked die rolls again, and the score that follows
+// can be taken back too, to the dice of the later roll.
+TEST_F(UndoTest, AfterAnUndoThePersonMayRollAgainAndTakeBackTheNextScore) {
+    AnnScoresAFullHouse({{"Ann"}, {"Bob"}});
+    Game.UndoScore();
+    HumanRoll({3});
+    EXPECT_EQ(Faces(), (std::vector<int>{2, 2, 2, 3, 5}));
+    EXPECT_EQ(S().RollCount, 2);
+    ExpectNoUndo("rolled again, not scored yet");
+    const TGameState before = S();
+    Game.Score(ChanceLine);
+    EXPECT_EQ(S().Scores[1][1].Lines[ChanceLine], 14);
+    Game.UndoScore();
+    EXPECT_EQ(S(), before);
+    EXPECT_EQ(Undone, (std::vector<int>{FullHouse, ChanceLine}));
+}
+
+// A computer rolls the moment its turn starts, and its score is its own.
+TEST_F(UndoTest, NothingIsTakenBackOnceAComputerHasRolledOrScored) {
     AnnScoresAFullHouse({{"Ann"}, {"Cy", true}});
     EXPECT_TRUE(Game.CanUndo()) << "in the pause before Cy's turn";
     Dice.Add({3, 3, 3, 6, 6});
     Clock.AdvanceBy(2000);
-    EXPECT_FALSE(Game.CanUndo()) << "Cy rolled as its turn started";
+    ExpectNoUndo("Cy rolled as its turn started");
     Clock.AdvanceBy(1250 + 1000);
     ASSERT_EQ(S().CurrentPlayer, 1) << "Cy has scored";
-    EXPECT_FALSE(Game.CanUndo()) << "Cy's score";
+    ExpectNoUndo("Cy's score");
+}
 
+// A score that ends the game has passed to the summary.
+TEST_F(UndoTest, TheGamesLastScoreIsFinal) {
     AnnScoresAFullHouse({{"Ann"}}, TurnsPerGame);
     EXPECT_TRUE(S().SummaryOpen);
-    EXPECT_FALSE(Game.CanUndo()) << "the game is over";
-    Game.UndoScore();
+    ExpectNoUndo("the game is over");
     EXPECT_EQ(S().Scores[1][1].Lines[FullHouse], 25);
     EXPECT_TRUE(Undone.empty());
+}
 
-    TGameState state = TPositionBuilder(S()).At(1, 12).Build();
-    state.Scores[1][1].Lines[FullHouse] = state.Scores[1][1].Lines[ChanceLine] = NoValue;
-    Game.LoadPosition(state);
+// A score made while the dice of a later roll fell ended that roll, which cannot be resumed.
+TEST_F(UndoTest, AScoreMadeMidRollIsFinal) {
+    AnnOnTurn({{"Ann"}});
     HumanRoll({2, 2, 2, 5, 5});
     Game.ToggleDie(5);
     Dice.Add({1});
@@ -122,7 +180,7 @@
     Game.Score(FullHouse);
     ASSERT_EQ(S().Scores[1][1].Lines[FullHouse], 25);
     ASSERT_EQ(S().Turn, TurnsPerGame);
-    EXPECT_FALSE(Game.CanUndo()) << "scored mid-roll";
+    ExpectNoUndo("scored mid-roll");
 }
 
 }  // namespace
